In explicit VR streams, the scanner loses its place inside an undefined-length UN element. The decoders read the items of such an element as implicit VR little endian, whatever the stream around them, but the scanner goes on reading them as explicit headers. It then places values wrongly, so large values nested there are not recognised, nor perhaps are some that come after the element. Please have the scanner follow these elements in both explicit modes, including undefined-length sequences nested inside them, and return to the stream's own encoding once the element ends. Implicit streams must scan as they do today.

The scanner picks one header layout for the whole stream. In `HeaderComplete` a header has the implicit layout only if `Mode` is `ImplicitLittle` or the group is 0xFFFE or 0x0000; everything else is read as explicit, with a VR code at bytes 4 and 5. An undefined-length UN element breaks that assumption, because the decoders read its items as implicit VR little endian even when the surrounding stream is explicit. The scanner sees the UN code, finds length 0xFFFFFFFF, returns because no value bytes follow directly, and carries on in the explicit layout.

Take an explicit little-endian stream with a UN element of undefined length, then an item of undefined length, then an element (0009,1020) with a value of 0x200000 bytes. That last header is 09 00 20 10 00 00 20 00. Today bytes 4 and 5 give code 0x0000, which is presumably not a long form, so the 16-bit length is taken from bytes 20 00 and comes out as 32. The scanner passes 32 bytes as the value and then reads headers out of the middle of the real one. Once the implicit layout applies, the same eight bytes give a length of 2097152, which is the true size.

Big-endian streams go wrong even sooner. The item header FE FF 00 E0 FF FF FF FF is little endian, but with `Mode` equal to `ExplicitBig` its group reads as 0xFEFF, so it is not recognised as an item at all. Its last two bytes become a 16-bit length of 65535, and with the pad byte 65536 bytes are passed as a value. Read as little endian, it is an ordinary item (FFFE,E000) without a defined length, and the scanner enters it. None of this corrupts decoding, since the scanner only places bytes, but a misplaced value is copied where it could have been gathered whole.

Switching to the implicit layout is easy; knowing when to switch back is the harder part. The UN element ends at a sequence delimiter (FFFE,E0DD), but an undefined-length sequence inside it ends with the same tag, so a simple flag would drop back too early. I need a count of open undefined-length sequences, starting at one for the UN element itself. Sequences and items of defined length don't need counting, because the scanner already passes them as values. Undefined-length items close with E00D, so they leave the count alone too.

The class has no member for such a count, and I want its declaration to stay as it is. `Mode` is an int that `Start` limits to three small character codes or 0, so I can keep the count in units of 0x100 above the stream's own mode. Opening a sequence adds one unit and closing one subtracts it, and when the last one closes, the original mode is simply what remains. Nothing separate has to be saved or restored, and `Start` still resets everything because it assigns `Mode`. A `static_assert` keeps the three codes below the unit.

This encoding also makes the byte order follow naturally. `little` is computed as `Mode != ExplicitBig`, so it becomes true inside a UN element of a big-endian stream. `Field16` has to follow the same rule for the tags, which still needs checking. The comparison with `ImplicitLittle` does need help, so the layout choice also asks whether the scanner is inside a UN element. Only the explicit branch can recognise a UN code, which means an implicit stream never starts counting.

The count needs a bound, because a stream can open sequences endlessly without closing them. The decoders already refuse nesting beyond `MaxNestingDepth`, so I reuse that limit: when one more sequence would exceed it, `Mode` becomes 0 and the rest is treated as one run of header bytes. That is the existing behaviour for an unknown mode, and a parse would fail on such a stream anyway. A stray sequence delimiter outside any UN element must leave `Mode` unchanged, as must the delimiter of an ordinary explicit sequence that contains the UN element.

The UN header is itself a long form, so it completes in two steps, first at 8 bytes and then at 12. The code is read again on the second pass, so a flag local to the call is enough, and the mode changes only once the full length is known. That also makes the result independent of how the stream is cut into pieces.

Tests should place values inside an undefined-length UN element in both explicit modes, with an undefined-length sequence nested in it, and then check an explicit element after the closing delimiter. The streams should be fed in several cut sizes, down to single bytes. It is also worth pinning that a UN element of defined length remains one value, and that exceeding the nesting bound makes `Left()` return 0xFFFFFFFF.

@@ -2,6 +2,33 @@
 
 #include "codec/CodecService.h"
 #include "codec/ParseSupport.h"
+#include "model/VR.h"
+
+namespace {
+
+constexpr uint16_t UnknownVR = TypeCodeOf("UN");
+
+// The items of an undefined-length UN element are implicit VR little endian
+// whatever the stream around them. Inside such an element Mode carries, in
+// units of OpenSequence above the stream's own mode, the undefined-length
+// sequences open there, the UN element itself being the first; when the last
+// one closes, the stream's own mode is what remains.
+constexpr int OpenSequence = 0x100;
+static_assert(ImplicitLittle < OpenSequence && ExplicitLittle < OpenSequence && ExplicitBig < OpenSequence,
+              "a mode must fit below the count of open sequences");
+
+bool InsideUnknown(int mode) { return mode >= OpenSequence; }
+
+// Nesting beyond what the decoders accept is not followed: the rest of the
+// stream is then one run of header bytes (mode 0).
+int SequenceOpened(int mode) {
+  return mode / OpenSequence < int(MaxNestingDepth) ? mode + OpenSequence : 0;
+}
+
+// Outside an undefined-length UN element a delimiter changes nothing.
+int SequenceClosed(int mode) { return InsideUnknown(mode) ? mode - OpenSequence : mode; }
+
+}  // namespace
 
 void ValueScanner::Start(int mode) {
   Mode = mode == ImplicitLittle || mode == ExplicitLittle || mode == ExplicitBig ? mode : 0;
@@ -45,16 +72,21 @@
 // explicit ones carry the VR and a 16-bit length, or reserved bytes and a
 // 32-bit length for the long forms; items, delimiters and command elements
 // have the implicit layout in either encoding (a command element's length is
-// little endian even in big-endian data).
+// little endian even in big-endian data). Everything inside an UN element of
+// undefined length is implicit VR little endian, up to the sequence delimiter
+// that ends the element.
 void ValueScanner::HeaderComplete() {
   uint32_t group = Field16(0);
   uint32_t element = Field16(2);
+  bool implicit = Mode == ImplicitLittle || InsideUnknown(Mode);
   bool little = Mode != ExplicitBig;
+  bool unknown = false;  // an explicit header with the VR "UN"
   uint32_t length = 0;
-  if (Mode == ImplicitLittle || group == 0xFFFE || group == 0x0000) {
+  if (implicit || group == 0xFFFE || group == 0x0000) {
     length = Field32(4, little || group == 0x0000);
   } else {
     uint16_t code = static_cast<uint16_t>(Head[4] << 8 | Head[5]);
+    unknown = code == UnknownVR;
     if (IsLongFormVR(code)) {
       if (HeadWanted == 8) {
         HeadWanted = 12;  // reserved bytes and the 32-bit length follow
@@ -68,6 +100,12 @@
   HeadFilled = 0;
   HeadWanted = 8;
   bool delimiter = group == 0xFFFE && (element == 0xE00D || element == 0xE0DD);
+  // only sequences are counted: an undefined-length item has a delimiter of its own
+  if (group == 0xFFFE) {
+    if (element == 0xE0DD) Mode = SequenceClosed(Mode);
+  } else if (length == 0xFFFFFFFF && (unknown || InsideUnknown(Mode))) {
+    Mode = SequenceOpened(Mode);
+  }
   if (length == 0xFFFFFFFF || length == 0 || delimiter) return;  // no value bytes follow
   // an item of defined length (a fragment, say) is read as it stands; other
   // values take their pad byte
